The GraphML, GEXF and DOT writers describe every graph as directed, even one marked undirected, so other tools read arrows that the graph does not mean. They also lack the DrawingView parameter that export.h declares for them. A GEXF file therefore cannot carry the labels and node sizes that a view supplies. Undirected graphs should come out undirected in all three formats. GEXF should show the view's labels and sizes; GraphML and DOT should accept a view without using it. Directed graphs written without a view must give the same text as today.

There are two gaps here, and both concern information that the caller already has and the output loses. The first is the direction of the graph. writeGraphML prints edgedefault="directed", writeGexf prints defaultedgetype="directed", and writeDot opens with "digraph G {" and joins the ends of an edge with " -> ". All of these are fixed string literals, and none of them consults g.isDirected().

Graph documents that mark as the way to tell readers and writers how to take the edges. An undirected graph still stores a source and a target for each edge, so the output looks plausible. A tool that opens it nevertheless takes each edge as an arrow, and any measure that distinguishes incoming from outgoing edges then rests on a direction that nobody meant.

The second gap is the signature. export.h declares all three writers with a trailing const DrawingView& view = {}, while the definitions here stop at the stream. In C++ that makes each definition a separate two-parameter overload, so the compiler accepts both, and the declared function has no definition here. The fuzz target and the export test call writeGraphML and writeGexf with a graph and a stream. With the declared default argument, such calls fit the three-parameter form, so the definitions should have that form. The default stays in the header and must not be repeated in the definition.

What each writer should do with the view follows from the contract in export.h. GEXF is listed among the formats that show what the view says of the nodes, and the other two are not. So writeGraphML and writeDot take an unnamed parameter and ignore it. I considered giving DOT the view's labels as well, but that would go against the documented split, and I have no reason to change the contract from this side.

Within DrawingView, only labels and sizes are meant for drawings in general. Title, kinds, groupings, years, facts and lists are described as being for the interactive map alone. Turning them into GEXF attributes would be possible, but it would invent a format that nobody has asked for. I therefore stop at the node's label attribute and a viz:size element.

For the label there are now three sources. The view's text comes first, since it is what the view wants shown for the node. After it comes viewLabel, and then the id as text, which are the two sources used today. viewLabel stays an ordinary attribute column, so the graph's own text is still in the file when the view replaces the visible label. I index view.labels directly with a bounds check instead of calling DrawingView::label, because that function falls back to viewLabel and probably has no id fallback for a graph without the property.

Sizes need a scale. DrawingView describes a size as a count and says that discs grow with its square root, so writing the raw count as viz:size would exaggerate large nodes. I give the largest count among the graph's nodes the size 40, and every other node 40 times the square root of its share of that count. A lower limit of 4 keeps nodes with a count of zero from vanishing. The limit takes effect below one hundredth of the largest count, where the areas stop being proportional, and I accept that for the sake of visibility.

The maximum is taken over g.nodes() and not over the whole vector. Ids of deleted nodes remain as gaps, and the vector may still hold a count at such an id, which would shrink every live node for no apparent reason. When every count is zero, the test for a positive count returns the lower limit before any division, so there is no division by zero. An id beyond the end of the vector gets no viz:size, and an empty vector gives none at all, which matches the documented rule that GEXF gets no sizes when the view has none.

Consider a graph with nodes 0, 1 and 2, no viewLabel, view labels "Alpha", "Beta", "Gamma" and sizes 16, 4 and 0. The present writeGexf has no way to receive that view, so the nodes are labelled "0", "1" and "2" and have no size. With the new code the labels are the three texts, and the sizes are 40, then 40 times the square root of 4/16, which is 20, and finally the lower limit, 4.

For direction, take an undirected graph with a single edge from node 0 to node 1 and no viewColor. DOT today gives "digraph G {" and "  0 -> 1;". It should give "graph G {" and "  0 -- 1;". The keyword and the operator have to change together, since Graphviz rejects "->" in an undirected graph and "--" in a directed one. Both therefore follow a single local flag. GraphML and GEXF happen to use the same two words, "directed" and "undirected", so one small helper serves both. One attribute for the whole graph is enough, because the mark belongs to the Graph and no edge can differ from it.

The structure of writeGexf also deserves attention. It already keeps four looked-up properties, the columns and the scratch writer as locals of one long function, and the labels and the size scale would join them. I prefer to move this state into a class with one method for the attribute declarations, one for a node and one for an edge. writeGexf then keeps the outer tags and the order of the sections. The alternative of free functions would pass nine arguments to each call that writes a node. GraphML gets no such treatment, because only one word of its output changes.

The move must not alter the output for a directed graph with an empty view. The attribute ids still count positions in the column list, viewColor and viewLayout are still left out of that list, empty defaults are still omitted, and default colours are still written. Inside a node the order stays label, attributes, colour, position and shape, with the size placed between position and shape. The scratch document still holds one element at a time, because each method starts an element and flushes it before it returns.

One detail of lifetime matters, since the class and the size scale keep references into the view. A call without a view binds a temporary DrawingView, which lives until the end of the full expression containing the call. Both objects are locals of writeGexf or members of such a local, so they are gone before the temporary is.

A test should pin down the direction words in all three formats for a directed and an undirected graph, and the DOT operator along with the keyword. For GEXF it should check the three labels and the sizes 40, 20 and 4 from the example. It should also check a deleted node with a huge count that leaves the scale alone, a labels vector that is too short and falls back to viewLabel or the id, and an empty view that writes no viz:size. Passing a filled view to writeGraphML and writeDot should give the same text as passing none.

@@ -1,9 +1,12 @@
 // GraphML and GEXF writers; elements are escaped by pugixml and streamed one at a time.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <pugixml.hpp>
 
 #include "norvane/graph/graph.h"
+#include "norvane/io/drawingview.h"
 #include "norvane/io/export.h"
 #include "norvane/io/utf8.h"
 #include "norvane/io/visit.h"
@@ -17,7 +20,8 @@
 // records, which nodeData and attValues then use to label the values of nodes and edges. Values
 // equal to the property's default are left out there, since the declaration covers them. The
 // xmlValue overloads give defaults and values the same text form. DOT needs no tree and goes
-// straight to the stream.
+// straight to the stream. All three say once, for the whole file, whether the edges are directed;
+// only GEXF shows the labels and sizes of a DrawingView.
 std::string jsonList(const std::vector<int>& v) {
   std::string out = "[";
   for (size_t k = 0; k < v.size(); ++k) out += (k ? ", " : "") + std::to_string(v[k]);
@@ -88,6 +92,9 @@
   std::ostream& out_;
   pugi::xml_document doc_;
 };
+
+// The direction of the graph's edges; GraphML and GEXF use the same two words for it.
+const char* directionName(const Graph& g) { return g.isDirected() ? "directed" : "undirected"; }
 
 // A property with the key ids it got in one file.
 struct Column {
@@ -124,7 +131,8 @@
 
 // Works in the order the format needs: keys first, then the nodes, then the edges that name them.
 // Colour and layout are held back from the columns and get keys of their own after the others.
-void writeGraphML(const Graph& g, std::ostream& out) {
+// The file holds the graph's own data, so the view is not used.
+void writeGraphML(const Graph& g, std::ostream& out, const DrawingView&) {
   ElementWriter w(out);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\" "
@@ -194,7 +202,8 @@
       xyzKeys[k] = key("node", xyz[k], "double", real(comp[k]));
     }
 
-  out << "  <graph id=\"G\" edgedefault=\"directed\">\n";
+  // The default holds for every edge, since a graph is directed or undirected as a whole.
+  out << "  <graph id=\"G\" edgedefault=\"" << directionName(g) << "\">\n";
   for (node n : g.nodes()) {
     pugi::xml_node x = w.start("node");
     // The prefixes keep node 5 ("n5") and edge 5 ("e5") apart, since XML ids share one space.
@@ -265,6 +274,32 @@
   }
 }
 
+// The viz:size of the nodes, from the counts a view gives by node id. The area of a disc follows
+// the count, so the size goes with its square root; the largest count gets kMost.
+class NodeSizes {
+ public:
+  NodeSizes(const Graph& g, const std::vector<double>& counts) : counts_(counts) {
+    // Only live nodes set the scale: the id of a deleted node may still have a count.
+    for (node n : g.nodes())
+      if (has(n)) largest_ = std::max(largest_, counts_[n.id]);
+  }
+  // False for every node when the view has no sizes.
+  bool has(node n) const { return n.id < counts_.size(); }
+  // Expects has(n).
+  double of(node n) const {
+    const double count = counts_[n.id];
+    // A positive count also means that largest_ is positive, so the division below is safe.
+    if (!(count > 0)) return kLeast;
+    return std::max(kLeast, kMost * std::sqrt(count / largest_));
+  }
+
+ private:
+  // kLeast keeps nodes visible whose count is zero or below a hundredth of the largest.
+  static constexpr double kLeast = 4, kMost = 40;
+  const std::vector<double>& counts_;
+  double largest_ = 0;
+};
+
 void vizColor(pugi::xml_node parent, const Color& c) {
   pugi::xml_node v = parent.append_child("viz:color");
   // The components promote to int and are written as numbers from 0 to 255.
@@ -293,96 +328,139 @@
   }
 }
 
-}  // namespace
-
-// Declares the attributes of both classes before the nodes and edges that refer to them. Colour
-// and position go into viz elements instead of attributes.
-void writeGexf(const Graph& g, std::ostream& out) {
-  ElementWriter w(out);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<gexf xmlns=\"http://gexf.net/1.3\" xmlns:viz=\"http://gexf.net/1.3/viz\" "
-         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-         "xsi:schemaLocation=\"http://gexf.net/1.3 http://gexf.net/1.3/gexf.xsd\" "
-         "version=\"1.3\">\n"
-         "  <graph mode=\"static\" defaultedgetype=\"directed\">\n";
+// The inner parts of one GEXF file: the attribute declarations, a node, an edge. Keeps references
+// to the graph, the stream and the view, which must outlive it.
+class GexfParts {
+ public:
   // The four lookups give null when the property is absent or of another type, and the matching
   // output is then skipped or replaced by a plain fallback.
-  const auto* color = dynamic_cast<const ColorProperty*>(g.getProperty("viewColor"));
-  const auto* layout = dynamic_cast<const LayoutProperty*>(g.getProperty("viewLayout"));
-  const auto* label = dynamic_cast<const StringProperty*>(g.getProperty("viewLabel"));
-  const auto* shape = dynamic_cast<const IntegerProperty*>(g.getProperty("viewShape"));
-  std::vector<Column> columns;
-  for (const std::string& name : g.getPropertyNames()) {
-    const PropertyInterface* p = g.getProperty(name);
-    // viewLabel and viewShape are not skipped: they are written as attributes and also as the
-    // label and the viz shape.
-    if (p == color || p == layout) continue;
-    // The id is the position in `columns`, so skipped properties leave no gap in the numbering.
-    unsigned id = static_cast<unsigned>(columns.size());
-    columns.push_back({p, std::to_string(id), std::to_string(id)});
-  }
-  for (int side = 0; side < 2; ++side) {
+  GexfParts(const Graph& g, std::ostream& out, const DrawingView& view)
+      : g_(g),
+        out_(out),
+        w_(out),
+        labels_(view.labels),
+        sizes_(g, view.sizes),
+        color_(dynamic_cast<const ColorProperty*>(g.getProperty("viewColor"))),
+        layout_(dynamic_cast<const LayoutProperty*>(g.getProperty("viewLayout"))),
+        label_(dynamic_cast<const StringProperty*>(g.getProperty("viewLabel"))),
+        shape_(dynamic_cast<const IntegerProperty*>(g.getProperty("viewShape"))) {
+    for (const std::string& name : g.getPropertyNames()) {
+      const PropertyInterface* p = g.getProperty(name);
+      // viewLabel and viewShape are not skipped: they are written as attributes and also as the
+      // label and the viz shape.
+      if (p == color_ || p == layout_) continue;
+      // The id is the position in `columns_`, so skipped properties leave no gap in the numbering.
+      unsigned id = static_cast<unsigned>(columns_.size());
+      columns_.push_back({p, std::to_string(id), std::to_string(id)});
+    }
+  }
+
+  // Declares the columns for one class, nodes or edges, with the defaults of that side.
+  void attributes(bool isNode) {
     // Tags written directly and flushed elements mix in the right order because print() hands over
     // its whole text before it returns.
-    out << "    <attributes class=\"" << (side == 0 ? "node" : "edge") << "\">\n";
-    for (const Column& c : columns) {
-      pugi::xml_node a = w.start("attribute");
+    out_ << "    <attributes class=\"" << (isNode ? "node" : "edge") << "\">\n";
+    for (const Column& c : columns_) {
+      pugi::xml_node a = w_.start("attribute");
       // nodeKey serves the edge class too, as both ids are equal; GEXF keeps the two classes
       // apart.
       a.append_attribute("id") = c.nodeKey.c_str();
       a.append_attribute("title") = io::xmlText(c.p->getName()).c_str();
       a.append_attribute("type") = gexfType(*c.p);
       io::visitProperty(c.p, [&](const auto& tp) {
-        std::string def = xmlValue(side == 0 ? tp.getNodeDefaultValue() : tp.getEdgeDefaultValue());
+        std::string def = xmlValue(isNode ? tp.getNodeDefaultValue() : tp.getEdgeDefaultValue());
         // As in GraphML, an empty default is not written.
         if (!def.empty()) a.append_child("default").text() = def.c_str();
       });
-      w.flush(3);
-    }
-    out << "    </attributes>\n";
-  }
-  out << "    <nodes>\n";
-  for (node n : g.nodes()) {
-    pugi::xml_node x = w.start("node");
+      w_.flush(3);
+    }
+    out_ << "    </attributes>\n";
+  }
+
+  void writeNode(node n) {
+    pugi::xml_node x = w_.start("node");
     x.append_attribute("id") = n.id;
-    std::string text = label ? io::xmlText(label->getNodeValue(n)) : std::to_string(n.id);
-    x.append_attribute("label") = text.c_str();
-    attValues(columns, n, true, x);
+    x.append_attribute("label") = labelOf(n).c_str();
+    attValues(columns_, n, true, x);
     // Default colours are written too: viewColor is no column, so the file declares no default for
     // a reader to fall back on.
-    if (color) vizColor(x, color->getNodeValue(n));
-    if (layout) {
-      Coord c = layout->getNodeValue(n);
+    if (color_) vizColor(x, color_->getNodeValue(n));
+    if (layout_) {
+      Coord c = layout_->getNodeValue(n);
       pugi::xml_node v = x.append_child("viz:position");
       v.append_attribute("x") = real(c.x).c_str();
       v.append_attribute("y") = real(c.y).c_str();
       v.append_attribute("z") = real(c.z).c_str();
     }
-    if (shape)
-      x.append_child("viz:shape").append_attribute("value") = gexfShape(shape->getNodeValue(n));
-    w.flush(3);
-  }
+    if (sizes_.has(n))
+      x.append_child("viz:size").append_attribute("value") = real(sizes_.of(n)).c_str();
+    if (shape_)
+      x.append_child("viz:shape").append_attribute("value") = gexfShape(shape_->getNodeValue(n));
+    w_.flush(3);
+  }
+
+  void writeEdge(edge e) {
+    pugi::xml_node x = w_.start("edge");
+    x.append_attribute("id") = e.id;
+    x.append_attribute("source") = g_.source(e).id;
+    x.append_attribute("target") = g_.target(e).id;
+    attValues(columns_, e, false, x);
+    if (color_) vizColor(x, color_->getEdgeValue(e));
+    w_.flush(3);
+  }
+
+ private:
+  // The view's text goes before the graph's own viewLabel; a node with neither shows its id.
+  std::string labelOf(node n) const {
+    if (n.id < labels_.size()) return io::xmlText(labels_[n.id]);
+    return label_ ? io::xmlText(label_->getNodeValue(n)) : std::to_string(n.id);
+  }
+
+  const Graph& g_;
+  std::ostream& out_;
+  ElementWriter w_;
+  const std::vector<std::string>& labels_;
+  NodeSizes sizes_;
+  const ColorProperty* color_;
+  const LayoutProperty* layout_;
+  const StringProperty* label_;
+  const IntegerProperty* shape_;
+  std::vector<Column> columns_;
+};
+
+}  // namespace
+
+// Declares the attributes of both classes before the nodes and edges that refer to them. Colour,
+// position and the view's sizes go into viz elements instead of attributes.
+void writeGexf(const Graph& g, std::ostream& out, const DrawingView& view) {
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<gexf xmlns=\"http://gexf.net/1.3\" xmlns:viz=\"http://gexf.net/1.3/viz\" "
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+         "xsi:schemaLocation=\"http://gexf.net/1.3 http://gexf.net/1.3/gexf.xsd\" "
+         "version=\"1.3\">\n"
+         "  <graph mode=\"static\" defaultedgetype=\""
+      << directionName(g) << "\">\n";
+  GexfParts parts(g, out, view);
+  parts.attributes(true);
+  parts.attributes(false);
+  out << "    <nodes>\n";
+  for (node n : g.nodes()) parts.writeNode(n);
   out << "    </nodes>\n    <edges>\n";
-  for (edge e : g.edges()) {
-    pugi::xml_node x = w.start("edge");
-    x.append_attribute("id") = e.id;
-    x.append_attribute("source") = g.source(e).id;
-    x.append_attribute("target") = g.target(e).id;
-    attValues(columns, e, false, x);
-    if (color) vizColor(x, color->getEdgeValue(e));
-    w.flush(3);
-  }
+  for (edge e : g.edges()) parts.writeEdge(e);
   out << "    </edges>\n  </graph>\n</gexf>\n";
 }
 
 // Properties of the wrong type count as absent here too. A node line carries the attributes that
-// exist, and an edge line at most a colour.
-void writeDot(const Graph& g, std::ostream& out) {
+// exist, and an edge line at most a colour. As in GraphML, the view is not used.
+void writeDot(const Graph& g, std::ostream& out, const DrawingView&) {
   const auto* color = dynamic_cast<const ColorProperty*>(g.getProperty("viewColor"));
   const auto* layout = dynamic_cast<const LayoutProperty*>(g.getProperty("viewLayout"));
   const auto* label = dynamic_cast<const StringProperty*>(g.getProperty("viewLabel"));
+  // Graphviz takes "->" only in a digraph and "--" only in a graph, so the keyword here and the
+  // operator of the edge lines must agree.
+  const bool directed = g.isDirected();
   // Filled style is needed for the fillcolor values below to show.
-  out << "digraph G {\n  node [style=filled];\n";
+  out << (directed ? "digraph" : "graph") << " G {\n  node [style=filled];\n";
   // The quoted "#rrggbbaa" takes 11 characters and the final zero. The lambda returns this shared
   // buffer, so each result must be written before the next call overwrites it.
   char hex[16];
@@ -413,7 +491,7 @@
     out << (sep[0] == ',' ? "];\n" : ";\n");
   }
   for (edge e : g.edges()) {
-    out << "  " << g.source(e).id << " -> " << g.target(e).id;
+    out << "  " << g.source(e).id << (directed ? " -> " : " -- ") << g.target(e).id;
     if (color) out << " [color=" << colour(color->getEdgeValue(e)) << "]";
     out << ";\n";
   }
